Call texts and the words "V" and "VIA" are read according to the character rules of the process locale. Under an 8-bit locale an accented letter is accepted as part of a call, and under a Turkish one the "i" in "db0dig" or "via" is not matched with "I". Calls are plain ASCII, so the same text must give the same result under every locale.

`l2addr_parse` checks each character of the call with `isalnum` and stores the result of `toupper`. Both functions follow the `LC_CTYPE` category of the process locale, whereas a link address holds its call in plain ASCII. `via_word` has the same dependency through `toupper` and `strncasecmp`. In the "C" locale all of this works, so the fault only appears once something calls `setlocale`. Whether the program or one of its libraries does that still has to be checked, but the meaning of a call should not hang on it.

Two inputs show the effect. With the 8-bit locale `tr_TR.ISO-8859-9`, the text "db0dig" passes `isalnum`, but `toupper` turns the "i" into byte 0xDD, so `a.call` holds D, B, 0, D, 0xDD, G instead of "DB0DIG". With an ISO-8859-1 locale, "db0" followed by byte 0xE4 is accepted and stored with 0xC4 as its fourth character, although no such call exists. Under the new code the first text gives "DB0DIG" and the second is refused, whatever the locale. The stored bytes matter beyond display, because the drivers compare parsed addresses with `l2addr_equal` to recognise their own and remote calls.

The separator word suffers in the same way. `strncasecmp` folds case by the locale, and in that Turkish locale "I" and "i" are not a pair, so `via_word` returns false for "via" while still accepting "VIA". The word is then probably read as one more digipeater call, which puts a station that does not exist into the path. The new comparison upper-cases each character by ASCII rules and checks it against "VIA". Only lengths 1 and 3 are let through, so "V" and "VIA" in either case match, and "VI" still does not.

I could switch to the "C" locale around the parsing, but `setlocale` changes the whole process and would disturb other threads. Rejecting bytes from 0x80 up before calling `isalnum` would stop the accented letters, yet it would leave the Turkish "i" wrong, because that character is itself ASCII. A small `ascii_upper` with a fixed range covers both functions, and the check for a letter or digit can then run on the upper-cased character with two ranges. `isdigit` in the SSID part can stay, since the C standard does not let the locale change which characters are decimal digits. `strings.h` was needed for `strncasecmp` and has no further use, while `cctype` is still required for `isdigit`.

In the "C" locale the accepted texts and the stored bytes are the same as today, so callers notice nothing there. A test should set `LC_CTYPE` to a Turkish 8-bit locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin down that "db0dig" parses to "DB0DIG" and that lower-case "via" between two calls adds no digipeater. A call containing byte 0xE4 should be refused under an ISO-8859-1 locale as well as under the default one.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace tarn {
 
@@ -30,6 +29,18 @@
     if (ssid) std::snprintf(out, size_t(L2_CALLTEXT - (out - buffer)), "-%d", ssid);
 }
 
+namespace {
+
+// Calls are plain ASCII whatever locale the process runs in. toupper, isalnum and strncasecmp
+// follow the locale (a Turkish one does not pair 'i' with 'I', an 8-bit one has letters above
+// 0x7F), so the words of a call text go through these two instead.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A character that may stand in a call, already upper-cased.
+bool callchar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+}  // namespace
+
 bool l2addr_parse(const char* text, size_t length, l2addr_t& address) {
     // The search is bounded by length, so text may be a word inside a longer string without a zero
     // behind it.
@@ -39,9 +50,9 @@
     l2addr_t a;
     memset(a.call, ' ', sizeof a.call);
     for (size_t i = 0; i < calllen; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!isalnum(c)) return false;
-        a.call[i] = char(toupper(c));
+        char c = ascii_upper(text[i]);
+        if (!callchar(c)) return false;
+        a.call[i] = c;
     }
     int ssid = 0;
     if (dash) {
@@ -88,8 +99,12 @@
 }
 
 bool via_word(const char* word, size_t length) {
-    return (length == 1 && toupper(static_cast<unsigned char>(word[0])) == 'V') ||
-           (length == 3 && strncasecmp(word, "VIA", 3) == 0);
+    static const char via[] = "VIA";
+    // "V" and "VIA" only; "VI" is no separator word.
+    if (length != 1 && length != 3) return false;
+    for (size_t i = 0; i < length; i++)
+        if (ascii_upper(word[i]) != via[i]) return false;
+    return true;
 }
 
 }  // namespace
